A vCard 4.0 file may give one property several times under one ALTID, once per language or script. Today the last such N or FN replaces the earlier ones, so 山田 太郎 can become "Yamada Taro", and one address arrives as two. Of N, FN, ORG, ADR and NOTE alternatives, keep just one: Japanese first, then unmarked, then other languages, with PREF settling ties. A name also given in kana should supply the reading, ahead of SORT-AS. An address that names no place should take one from its alternatives. Telephone numbers and properties without ALTID stay as they are.

The trouble is in how read() treats repetition. It goes through the properties of a card in file order, and each N assigns c.family and c.given directly, while each FN assigns c.formattedName. If a card holds two of them, the later one silently wins. For an address the effect is different: each ADR that address() accepts is pushed onto c.addresses, so two versions of one address become two addresses.

In vCard 4.0 that repetition is legitimate. Properties with the same name and the same ALTID value are alternative representations of one thing, typically the same name or address in another language. Nothing in the loop looks at ALTID or LANGUAGE, so the result depends only on the order in which the writer put them.

Take a card with N;ALTID=1;LANGUAGE=ja:山田;太郎 followed by N;ALTID=1;LANGUAGE=en:Yamada;Taro. At present the first N sets family to 山田 and given to 太郎, and the second overwrites them with Yamada and Taro. With a choice among alternatives, only the Japanese N reaches the loop, so the contact keeps 山田 and 太郎 whichever of the two comes first.

I want the choice made before the loop rather than inside each branch. If the N, FN, ORG, ADR and NOTE branches each had to ask whether something better came earlier or will come later, the rule would exist five times and NOTE would have to undo text it had already taken. So the CardReading constructor sorts the properties once into those the contact is made of and those that give a reading. The branches then stay almost untouched.

The key of a set is the property name together with its ALTID. ALTID=1 on an N and ALTID=1 on an ADR have nothing to do with each other, so the name has to be part of it. A property with no ALTID, or an empty one, belongs to no set and is kept exactly as it is now. That matters for older cards, where repeated properties are simply repeated properties.

The ranking puts Japanese first, then an alternative that names no language, then other languages, then kana, and blank values last. Unmarked comes before foreign because writers often leave the main version without a LANGUAGE and mark only the translations. Romanised Japanese such as ja-Latn counts as foreign, and so does any PHONETIC version that is not in kana. I also accept jp beside ja, and an underscore between subtags, since both are easy mistakes for a writer to make.

Kana ranks below foreign on purpose. If a card offers only Smith;John in English and スミス;ジョン in ja-Kana, choosing the English one as the name leaves the kana free to be the reading, so both survive. If kana were chosen as the name, the English spelling would be lost. A kana version that stands alone in its set is still chosen as the name, which is what happens today.

Kana alternatives of N and FN that are not chosen go to takeReadings, which already knows what to do with them: two or more parts become familyReading and givenReading, and a single piece becomes sortString. So a third line N;ALTID=1;LANGUAGE=ja-Hira:やまだ;たろう in the card above now gives やまだ and たろう as readings. Today it competes for the name instead, and it becomes the name itself if it comes last.

Order matters here, because takeReadings keeps the first reading it is given. Suppose the Japanese N carries SORT-AS="Yamada,Taro" and the kana N follows it. Read in file order, the Latin sort key would fill the reading and the kana would be ignored. I therefore take the kana alternatives before the main loop, so that SORT-AS only fills what they leave empty. The same check of why_ has to follow each of them, so that a reading whose bytes cannot be decoded still makes the card damaged.

Choosing one address can lose something that two addresses would have kept. If the Japanese ADR has no TYPE and the English one says TYPE=home, picking the Japanese one alone would turn a home address into Place::Other. I let the set remember the first home or work that any of its members names, and the chosen address uses it when its own types say neither. This is why address() has to receive the place instead of working it out from typesOf itself. In that example, today's two addresses, one Other and one Home, become a single Japanese address at Home.

A blank alternative must not beat a filled one. An ADR whose value is only semicolons says nothing, unless it carries a LABEL parameter holding the whole address, so the test for blankness covers both. Without it, an empty Japanese placeholder would displace a good English address.

TEL is left out deliberately. A number is in no language, and two TEL lines sharing an ALTID may still be things the user wants to see. A number shown twice is a nuisance, while a number dropped is a loss. Ties within a rank go to the lower PREF, where 1 is most preferred, and properties without a valid PREF from 1 to 100 come after those with one. If that also ties, the later one wins, which matches what N and FN do now.

One consequence should be deliberate rather than accidental. An alternative that is neither chosen nor used as a reading is never decoded, so undecodable bytes in an English NOTE no longer cost the user the whole contact when a Japanese version is present. I think that is right, since the reader passes over other properties it does not need in the same spirit. Its SORT-AS is not consulted either, which also keeps a Latin sort key on the English N out of the reading.

Tests should pin down the Japanese name in both file orders, the kana reading with a Latin SORT-AS beside it, one address with its place borrowed from the other version, PREF between two versions in the same language, and a blank Japanese version losing to a filled English one. A card with two ADR lines without ALTID should still give two addresses, and two TEL lines with one ALTID should still give two numbers. The fuzz check that a leading BOM does not change the result should be unaffected, because the choice depends only on parsed properties.

@@ -4,7 +4,9 @@
 
 #include <QStringDecoder>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -373,6 +375,38 @@
     return std::any_of(p.params.begin(), p.params.end(), [&](const Param &param) { return param.name == name; });
 }
 
+// The subtags of LANGUAGE, upper case: JA and HIRA of ja-Hira. Some writers
+// put '_' between them. One empty subtag where the property names no language.
+QList<QByteArray> languageOf(const Property &p)
+{
+    QByteArray tag = paramValue(p, "LANGUAGE").trimmed().toUpper();
+    tag.replace('_', '-');
+    return tag.split('-');
+}
+
+// The script a property is written in, upper case: its SCRIPT, else the subtag
+// of four letters in its LANGUAGE; empty where it names none.
+QByteArray scriptOf(const Property &p)
+{
+    const QByteArray script = paramValue(p, "SCRIPT").trimmed().toUpper();
+    if (!script.isEmpty())
+        return script;
+    const QList<QByteArray> language = languageOf(p);
+    for (qsizetype i = 1; i < language.size(); ++i) {
+        if (language[i].size() == 4)
+            return language[i];
+    }
+    return {};
+}
+
+// PREF of 4.0: 1 is wanted most, 100 least; a property without it comes after.
+int prefOf(const Property &p)
+{
+    bool ok = false;
+    const int pref = paramValue(p, "PREF").trimmed().toInt(&ok);
+    return ok && pref >= 1 && pref <= 100 ? pref : 101;
+}
+
 Place placeOf(const QList<QByteArray> &types)
 {
     if (types.contains("HOME"))
@@ -382,6 +416,57 @@
     return Place::Other;
 }
 
+// ---- Alternatives: a 4.0 card may give one property several times under one
+// ALTID, once for each language or script (N;ALTID=1;LANGUAGE=ja:山田;太郎 and
+// N;ALTID=1;LANGUAGE=en:Yamada;Taro). A contact keeps one of them.
+
+// How an alternative is written, the one a contact wants most first. Kana
+// comes after other languages: beside any other name it is the reading.
+enum class Writing { Japanese, Unmarked, Foreign, Kana, Blank };
+
+// A value without any text; an ADR may still hold its address in LABEL="…"
+bool isBlank(const Property &p)
+{
+    const QByteArrayView value = p.value();
+    return paramValue(p, "LABEL").trimmed().isEmpty()
+        && std::all_of(value.begin(), value.end(), [](char c) { return c == ';' || c == ' ' || c == '\t'; });
+}
+
+Writing writingOf(const Property &p)
+{
+    if (isBlank(p))
+        return Writing::Blank;
+    const QByteArray language = languageOf(p).value(0);
+    const QByteArray script = scriptOf(p);
+    // JP is the country's code, but some writers take it for the language's
+    const bool japanese = language.isEmpty() || language == "JA" || language == "JP";
+    if (japanese && (script == "HIRA" || script == "KANA" || script == "HRKT"))
+        return Writing::Kana;
+    if (!japanese || script == "LATN" || hasParam(p, "PHONETIC"))
+        return Writing::Foreign;
+    return language.isEmpty() ? Writing::Unmarked : Writing::Japanese;
+}
+
+// What the alternatives of one property share: its name and its ALTID. Empty
+// for a property that stands alone. A TEL always does: numbers are in no
+// language, and one lost is worse than one given twice.
+QByteArray alternativesKey(const Property &p)
+{
+    static const QByteArray names[] = {"N", "FN", "ORG", "ADR", "NOTE"};
+    if (std::find(std::begin(names), std::end(names), p.name) == std::end(names))
+        return {};
+    const QByteArray id = paramValue(p, "ALTID").trimmed();
+    if (id.isEmpty())
+        return {};
+    return p.name + ':' + id;
+}
+
+// Whether a contact wants a rather than b, two alternatives of one property
+bool isBetter(const Property &a, const Property &b)
+{
+    return std::pair(writingOf(a), prefOf(a)) < std::pair(writingOf(b), prefOf(b));
+}
+
 ContactFormat formatOf(const QByteArray &version)
 {
     if (version == "2.1")
@@ -391,9 +476,10 @@
     return ContactFormat::VCard30;
 }
 
-// Readings that come in parts (X-IRMC-N, SORT-AS, SORT-STRING): family and
-// given where there are two, else the reading in one piece. Readings read
-// first win: a card gives the same reading more than once.
+// Readings that come in parts (X-IRMC-N, SORT-AS, SORT-STRING, a name given
+// once more in kana): family and given where there are two, else the reading
+// in one piece. Readings read first win: a card gives the same reading more
+// than once.
 void takeReadings(Contact &c, const QStringList &parts)
 {
     if (parts.size() >= 2) {
@@ -409,9 +495,10 @@
 // One card's properties made into a contact, or why they cannot be.
 class CardReading {
 public:
-    CardReading(const std::vector<const Property *> &props, bool fileIsUtf8) : props_(props), fileIsUtf8_(fileIsUtf8)
+    CardReading(const std::vector<const Property *> &props, bool fileIsUtf8) : fileIsUtf8_(fileIsUtf8)
     {
         newlines_ = versionOf(props) != "2.1";
+        choose(props);
     }
 
     static QByteArray versionOf(const std::vector<const Property *> &props)
@@ -427,13 +514,20 @@
     std::optional<Contact> read()
     {
         Contact c;
+        // the name in kana before all else, so that it wins over other readings
+        for (const Property *p : readings_) {
+            takeReadings(c, p->name == "N" ? structured(*p) : QStringList{single(*p)});
+            if (!why_.isEmpty())
+                return std::nullopt;
+        }
         std::vector<PostalAddress> labels;
-        for (const Property *p : props_) {
+        for (const auto &[p, place] : kept_) {
             const QByteArray &name = p->name;
             if (name == "N") {
                 const auto parts = structured(*p);
                 c.family = part(parts, 0);
                 c.given = part(parts, 1);
+                // a key to sort by, which may be in Latin letters
                 if (hasParam(*p, "SORT-AS"))
                     takeReadings(c, splitSortAs(*p));
             } else if (name == "FN") {
@@ -455,7 +549,7 @@
             } else if (name == "SORT-STRING") {
                 takeReadings(c, structured(*p));
             } else if (name == "ADR") {
-                if (auto a = address(*p))
+                if (auto a = address(*p, place))
                     c.addresses.push_back(std::move(*a));
             } else if (name == "LABEL") {
                 const QString formatted = withLineFeeds(single(*p));
@@ -481,6 +575,45 @@
     const QString &why() const { return why_; }
 
 private:
+    // A property the contact is made of, and the place it is for
+    struct Kept {
+        const Property *property = nullptr;
+        Place place = Place::Other;
+    };
+
+    // Parts the card's properties into those the contact is made of and the
+    // readings of its name. Of the alternatives of a property the best is
+    // kept, the later of two equal ones; where it names no place itself, it
+    // has the first place another of them names.
+    void choose(const std::vector<const Property *> &props)
+    {
+        std::map<QByteArray, Kept> best;
+        for (const Property *p : props) {
+            const QByteArray key = alternativesKey(*p);
+            if (key.isEmpty())
+                continue;
+            Kept &kept = best[key];
+            if (!kept.property || !isBetter(*kept.property, *p))
+                kept.property = p;
+            if (kept.place == Place::Other)
+                kept.place = placeOf(typesOf(*p));
+        }
+        for (const Property *p : props) {
+            const Place own = placeOf(typesOf(*p));
+            const QByteArray key = alternativesKey(*p);
+            if (key.isEmpty()) {
+                kept_.push_back({p, own});
+                continue;
+            }
+            const Kept &kept = best.at(key);
+            if (kept.property == p)
+                kept_.push_back({p, own == Place::Other ? kept.place : own});
+            else if ((p->name == "N" || p->name == "FN") && writingOf(*p) == Writing::Kana)
+                readings_.push_back(p);
+            // any other alternative says again what the kept one says
+        }
+    }
+
     QString text(const Property &p)
     {
         const QByteArray bytes = p.quotedPrintable ? fromQuotedPrintable(p.value()) : p.value().toByteArray();
@@ -527,11 +660,11 @@
         return parts;
     }
 
-    std::optional<PostalAddress> address(const Property &p)
+    std::optional<PostalAddress> address(const Property &p, Place place)
     {
         const QStringList parts = structured(p);
         PostalAddress a;
-        a.place = placeOf(typesOf(p));
+        a.place = place;
         a.poBox = part(parts, 0);
         a.extended = part(parts, 1);
         a.street = part(parts, 2);
@@ -566,7 +699,8 @@
         return phone;
     }
 
-    const std::vector<const Property *> &props_;
+    std::vector<Kept> kept_;                 // in the card's order
+    std::vector<const Property *> readings_; // N and FN given once more in kana
     bool fileIsUtf8_;
     bool newlines_ = true;
     QString why_;
